The curated expectations test trusts its data file too far. An entry whose split name is misspelled is quietly checked as "all-repeat". An entry that lacks a field, or a decode row with fewer than five values, makes the test read JSON that is not there. An expectations file that cannot be opened shows up only as a parse error. Such mistakes should fail the test with a message that says what is wrong and shows the offending entry, or the path of the unopened file. Well-formed entries must be checked exactly as they are now.

The expectations are edited by hand, so the mistakes to plan for are typing mistakes. The weakest spot is the computation of cut in Split. It compares how with "all-once" and "first-frame", and any other text falls through to 0, which puts the whole signal into the repeat part. That is right for "all-repeat", but it is also what a misspelled name gets.

Take an entry whose split is "first frame", with a space instead of the hyphen. Today cut is 0, so the signal is decoded as all repeat. If its decodes happen to match that way, the test passes while checking a different split from the one the author meant. If they do not match, the failure looks like a decoder fault and sends someone to the wrong code. With the new check the entry stops the test with "unknown split first frame", followed by the entry itself.

The second weakness is the shape of the JSON. The loop variable e is const, and operator[] on a const nlohmann::json neither inserts a missing key nor reports it in a defined way: depending on the build, it hits the library's assertion or is undefined behaviour. The same holds for indexing past the end of an array. The comparisons read up to want[i][4], so a row such as ["P", 1, 2, 3] is read one element beyond its end. With the new lines that row is refused as "a decode of fewer than 5 values" before any comparison touches it.

I put these checks in a helper, EntryFault, which returns a description of the first fault, or an empty string for a usable entry. The alternative inside Split would be to throw on an unknown name. An exception would leave the loop body before anything reported which entry was at fault, though, and it would do nothing for missing keys or short rows. A helper that returns text covers all three and can be tested without making a test fail on purpose. Split keeps its arithmetic, and a comment on the last arm now says which name it stands for and who refuses the others.

The position of the call matters. The SCOPED_TRACE at the top of the loop already reads e["file"] and e["name"], so the check has to run before it, and therefore it cannot rely on that trace to identify the entry. I stream e.dump() into the assertion instead, which shows the entry even when its name is the missing part. ASSERT_EQ stops the test at the first malformed entry. I accept that, because such an entry is a mistake in the data that has to be mended anyway.

The known split names come from kSplits rather than a second list, so a name added there is accepted here too. I ask for at least five values in a row, not exactly five: five is what the comparisons read, and a longer row is compared on its first five values today and still will be. An empty decodes list also stays acceptable, since it simply expects no decodes. The one thing to confirm is the existing data: an entry that already carries an odd split name would now fail, and its split would then need correcting.

Opening the file deserves its own check. If the path is wrong, the stream is empty and nlohmann::json::parse throws about unexpected end of input, which says nothing about the path. Asserting in.is_open() and printing IRPROTO_EXPECTATIONS_PATH makes the cause plain.

The new test should pin the helper down from both sides. It starts from one good entry and expects no fault. Then it removes each of the four keys in turn, misspells the split, and shortens the row to four values, which is the nearest length that must be refused. For the last two it compares the exact message, so that a refusal for the wrong reason does not pass.

@@ -2,6 +2,7 @@
 // without fault; a few signals checked by eye must decode as recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
   c.carrierHz = s.carrierHz;
   const size_t cut = how == "all-once"      ? s.durations.size()
                      : how == "first-frame" ? 2 * static_cast<size_t>(FirstFramePairs(s.durations))
-                                            : 0;
+                                            : 0;  // "all-repeat"; EntryFault refuses others
   c.once.assign(s.durations.begin(), s.durations.begin() + cut);
   c.repeat.assign(s.durations.begin() + cut, s.durations.end());
   return c;
 }
 
 const char* const kSplits[] = {"all-once", "first-frame", "all-repeat"};
+
+// What keeps an expectations entry from being checked; empty if nothing does. Each decode is
+// a list of protocol, device, subdevice, command and misc.
+std::string EntryFault(const nlohmann::json& e) {
+  for (const char* key : {"file", "name", "split"}) {
+    if (!e.contains(key) || !e[key].is_string()) return std::string("no text for ") + key;
+  }
+  const std::string split = e["split"].get<std::string>();
+  if (std::find(std::begin(kSplits), std::end(kSplits), split) == std::end(kSplits)) {
+    return "unknown split " + split;
+  }
+  if (!e.contains("decodes") || !e["decodes"].is_array()) return "no list for decodes";
+  for (const nlohmann::json& row : e["decodes"]) {
+    if (!row.is_array() || row.size() < 5) return "a decode of fewer than 5 values";
+  }
+  return "";
+}
 
 TEST(Corpus, EverySignalDecodesCleanly) {
   std::vector<Learned> corpus = LoadCorpus();
@@ -47,9 +65,11 @@
 TEST(Corpus, CuratedExpectations) {
   std::vector<Learned> corpus = LoadCorpus();
   std::ifstream in(IRPROTO_EXPECTATIONS_PATH);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << IRPROTO_EXPECTATIONS_PATH;
   nlohmann::json expectations = nlohmann::json::parse(in);
   ASSERT_FALSE(expectations.empty());
   for (const nlohmann::json& e : expectations) {
+    ASSERT_EQ(EntryFault(e), "") << e.dump();
     SCOPED_TRACE(e["file"].get<std::string>() + " " + e["name"].get<std::string>());
     const Learned* found = nullptr;
     for (const Learned& s : corpus) {
@@ -69,5 +89,24 @@
   }
 }
 
+TEST(Corpus, MalformedExpectationsAreRefused) {
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"file": "f", "name": "n", "split": "first-frame", "decodes": [["P", 1, 2, 3, ""]]})");
+  EXPECT_EQ(EntryFault(good), "");
+  for (const char* key : {"file", "name", "split", "decodes"}) {
+    nlohmann::json e = good;
+    e.erase(key);
+    EXPECT_NE(EntryFault(e), "") << key;
+  }
+
+  nlohmann::json misspelled = good;
+  misspelled["split"] = "first frame";
+  EXPECT_EQ(EntryFault(misspelled), "unknown split first frame");
+
+  nlohmann::json shortRow = good;
+  shortRow["decodes"][0].erase(4);
+  EXPECT_EQ(EntryFault(shortRow), "a decode of fewer than 5 values");
+}
+
 }  // namespace
 }  // namespace irproto_test
